The screen frame tests check that a long wrapped text widens its frame, but not the limits of that behaviour. They would still pass if the widened frame hung over the workspace's edge, if it narrowed again once the text became short, or if a frame widened although the workspace was tall enough for the text. Please cover these cases: a widened frame stays inside the workspace, a shortened text leaves the frame's width, and a text that fits the workspace's height makes the frame taller rather than wide, on opening and when the text grows later.

The present checks describe widening almost entirely through widths. For the screen that opens with the long text, the frame has to be wider than 400 and narrower than the workspace's viewport, and ShownWhole has to become true. For the text that grows later, the frame has to exceed its earlier width and show the whole screen. For the endless text, the frame's width has to equal the viewport's width. None of these checks looks at where the frame lies, and none covers a text that needs no extra width.

The missing position matters because ShownWhole compares the screen only with the rectangle of its parent widget, which is the body inside the frame. Take a viewport 1000 pixels wide and a frame of width 900 whose left edge is at 300. The checks on the opened screen accept it, since 900 is greater than 400 and less than 1000, and the body can still contain the whole screen. Yet the frame ends at 1200, so its last 200 pixels are outside the workspace and the user cannot read them. With a check of the frame's geometry against the viewport's rectangle, the same frame fails.

The program already promises this: a frame is placed wholly inside the workspace, and it stays inside when it grows. I therefore add a small helper, InsideWorkspace, next to ShownWhole, and I use it for all three frames of the existing test. The endless text gains most from it, because a frame as wide as the viewport lies inside it only when its left edge is at zero. I keep ShownWhole as it is, because a screen cut off by its body and a frame cut off by the workspace are different failures.

The second gap is what happens when a text becomes short again. GrowScreen is documented as letting the frame grow but never shrink, and the widening for a wrapped text probably follows the same rule. A frame that followed every change of its text would jump around under the user. I record the width after the widening, set a short text, let the pending events run and require at least the recorded width. If the widened frame is 600 pixels wide and falls back to 300, the present checks do not notice, while the new check fails because 300 is less than 600.

That check needs some care with events, because a changed label text reaches the layout through posted events. A comparison straight after setText could pass simply because nothing has reacted yet. I call QCoreApplication::processEvents before comparing, and this needs the QCoreApplication header. I prefer it to a fixed wait, since the test then does not depend on a chosen delay. The comparison is "at least" rather than "equal", because the promise is only that the frame does not shrink.

The third gap is the opposite case. Code that widened every frame holding a long text would satisfy the present checks, although widening is meant for a text that the workspace's height cannot hold. I add a test with a workspace of 1000 by 800 and the same long text. There the whole screen has to be shown while the frame stays narrower than 400, the same bound that the existing test requires the frame to exceed. A frame opened at 700 in that workspace fails the new test.

The new test also covers a text that grows after the screen is framed, because opening and later growth are probably handled by different code. It records the frame's height with a short text, sets the long text and waits until the frame is taller and shows the whole screen. Then it checks the width bound and the position. I do not compare exact widths or heights, because fonts and frame borders differ between platforms and styles.

Everything stays within the tests, so the program's behaviour does not change and no existing check is loosened. The comment at the top of the file describes only the widening, so I extend it with the case where the height suffices and with the rule that a widened frame stays inside the workspace. The waiting checks keep using QTRY_VERIFY, as the existing ones do, since the body lays out its scroll bars in a posted step.

@@ -1,5 +1,7 @@
 // Screens in the workspace's frames: a screen whose wrapped text makes it taller than the
-// workspace widens its frame, where the workspace has the room, instead of scrolling.
+// workspace widens its frame, where the workspace has the room, instead of scrolling. The
+// widened frame stays inside the workspace, and a text that the height holds widens nothing.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +36,11 @@
 // The frame shows the whole screen: no part of it is scrolled out of sight.
 bool ShownWhole(const QWidget* screen) { return screen->parentWidget()->rect().contains(screen->geometry()); }
 
+// The workspace shows the whole frame: no part of it hangs over the workspace's edge.
+bool InsideWorkspace(const QMdiArea& workspace, const QMdiSubWindow* frame) {
+  return workspace.viewport()->rect().contains(frame->geometry());
+}
+
 // Guards a screen that scrolled while the workspace had room beside its frame: a text that
 // wraps into more lines than the workspace's height holds at the screen's width widens the
 // frame (as far as the workspace goes) until it fits, as the screen opens and when the text
@@ -50,6 +57,7 @@
   EXPECT_GT(frame->width(), 400);
   EXPECT_LT(frame->width(), workspace.viewport()->width());
   QTRY_VERIFY(ShownWhole(opened.screen));  // the body lays its scroll bars out in a posted step
+  EXPECT_TRUE(InsideWorkspace(workspace, frame));
 
   WrappedScreen later;
   later.text->setText(QStringLiteral("Ravi Traders"));
@@ -57,11 +65,44 @@
   const int narrow = second->width();
   later.text->setText(kLongText);
   QTRY_VERIFY(second->width() > narrow && ShownWhole(later.screen));
+  EXPECT_TRUE(InsideWorkspace(workspace, second));
+
+  // A text that becomes short again leaves the frame its width: a frame never shrinks by itself.
+  const int widened = second->width();
+  later.text->setText(QStringLiteral("Short"));
+  QCoreApplication::processEvents();  // the layout hears of the new text in a posted step
+  EXPECT_GE(second->width(), widened);
 
   WrappedScreen endless;
   endless.text->setText(kLongText + kLongText + kLongText + kLongText);
   QMdiSubWindow* third = FrameScreen(&workspace, endless.screen);
   EXPECT_EQ(third->width(), workspace.viewport()->width());
+  EXPECT_TRUE(InsideWorkspace(workspace, third));
+}
+
+// A wrapped text that the workspace's height holds at the screen's width makes the frame
+// taller, not wide, as the screen opens and when the text grows later.
+TEST(ScreenFrameTest, AWrappedTextThatFitsTheHeightLeavesTheFrameNarrow) {
+  QMdiArea workspace;
+  workspace.resize(1000, 800);
+  workspace.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
+
+  WrappedScreen opened;
+  opened.text->setText(kLongText);
+  QMdiSubWindow* frame = FrameScreen(&workspace, opened.screen);
+  QTRY_VERIFY(ShownWhole(opened.screen));
+  EXPECT_LT(frame->width(), 400);
+  EXPECT_TRUE(InsideWorkspace(workspace, frame));
+
+  WrappedScreen later;
+  later.text->setText(QStringLiteral("Short"));
+  QMdiSubWindow* second = FrameScreen(&workspace, later.screen);
+  const int low = second->height();
+  later.text->setText(kLongText);
+  QTRY_VERIFY(second->height() > low && ShownWhole(later.screen));
+  EXPECT_LT(second->width(), 400);
+  EXPECT_TRUE(InsideWorkspace(workspace, second));
 }
 
 }  // namespace
